The single-account login tests say that a logout ends the following of a dropped front, and that a drop after it starts nothing. However, they only look at a flag and never drop the front once the user is logged out. A terminal that logged an account in again after its user had left would pass. I want the tests to drop the front after a logout, also while a user-centre login has taken the single account's place, and to see no login arrive. A second single-account login in the same window should be followed again when the front drops.

The end of `droppedFrontLogsInAgain` carries the comment that a logout ends the following and that a drop after it starts nothing. The code under the comment clicks `singleLogoutButton()`, checks that the window is logged out with its menu bar back, and then checks that `following()` is false. There is no drop after the logout. The second half of the comment is a promise that the test never puts to the program.

The gap matters because `following()` is only the keeper's own account of itself. What the user cares about is whether a login reaches the counter after the logout. A retry beat already queued when the logout came, or a restart from another part of the program, could send one while the flag reads false. `LOCTradeProcessManager` also has a re-login of its own for dropped local accounts, with `isReconnecting` to ask about it, so the keeper's flag is not the whole story.

The direct evidence is at the simulated front, where `loginsAt(m_front)` counts the logins received. I therefore take the count after the logout, call `disconnectAll()`, wait, and compare the count again. Suppose the count stands at 5 after the logout and a stray retry sends one more. The present lines pass as long as `following()` is false. With the new check the count reads 6 against 5 and the comparison fails. In a correct program it stays at 5 and the test passes.

Three places need the same sequence, so I put it in one helper, `verifyADropStartsNothing`, next to `verifyNoSecretsWritten` in the class. It takes the window because it also asks that window's keeper whether it still follows anything. The existing `following()` check right after the logout stays where it is: it says that the following ends at once, while the helper says that it stays ended.

The count must not be taken too early. A logout asks the unit to stop, but the unit winds down in its own time, so the helper first waits until the unit for id 0 is gone, which is status 6, or reports `isStopped()`. Only then does it read the count. By that time the front may have no session left to close, and that is acceptable: the check is that no login comes, whether or not the drop found an open connection.

Proving that something does not happen needs a bounded wait. `droppedFrontLogsInAgain` probably runs its keeper at 100 ms, as the other two callers will, so a wait of 1000 ms gives a wrongly running retry about ten chances. The manager's re-login runs at its own interval, which this wait may not cover. For that reason the helper also requires `isReconnecting` to be false for the account. I prefer this to changing the manager's interval, because the manager is one instance for the whole test program and the change would carry over into later tests.

The opposite error is just as possible: a logout that ends the following for good. A new test, `aLoginAfterTheLogoutIsFollowedAgain`, logs in, logs out, checks that a drop starts nothing, and logs in again in the same window. It then drops the front and expects the login count to rise and the account to return to `TraderStatusConfirmed`. If the count is 2 after the second login, it has to exceed 2 within 30 seconds. Without this case, a keeper that stayed off after its first logout would satisfy the check for silence perfectly.

That test has one trap. The logout asks a question, which the presenter stores in `m_boxes`, and `runLogin` stops waiting as soon as that list is not empty. The second login would then be judged before the counter has answered. So the list is cleared between the logout and the second login, and it is checked to be empty afterwards, which also shows that the second login raised no message of its own.

The third caller is `aUserCentreLoginAfterASingleLogoutHasItsAccountTable`. There a user-centre login takes over the window after the single account has logged out, and a single account coming back underneath it would be the most confusing outcome for a user. The helper runs at the end of that test, after the check on the ticked accounts, so the earlier checks keep their conditions. The test sets no retry interval near its start, so it gets the 100 ms one there; otherwise the one-second wait might not span a single beat. A final `isLogin()` check shows that the drop leaves the user-centre login in place.

A failed `QVERIFY` inside the helper returns only from the helper. In the new test more steps follow the call, so it asks `QTest::currentTestFailed()` and stops there, which keeps a second login from piling further failures on the first. The other two callers have little or nothing after the call. The price is about one second for each of the three calls, which I accept for a check on whether an account trades after its user has logged out. Only the tests change; the program itself behaves as before.

@@ -95,6 +95,7 @@
     void typedBrokerIsTheOneLoggedIn();
     void refusedInsideTheLogoutWindows();
     void droppedFrontLogsInAgain();
+    void aLoginAfterTheLogoutIsFollowedAgain();
     void refusedReloginIsNotRetried();
     void dailyStopThenReconnect();
     void theStripFollowsItsAccountAfterAUserCentreLogin();
@@ -107,6 +108,9 @@
                  const std::function<void(UserLoginDialog *)> &afterPress = nullptr,
                  const std::function<void(UserLoginDialog *)> &beforePress = nullptr);
     void verifyNoSecretsWritten();
+    // After a logout: drops the front and sees no login reach it. The window's keeper runs at a
+    // retry interval of 100 ms.
+    void verifyADropStartsNothing(const FuturesRurezar &window);
     // How long the engine waits for the counter's login and first queries.
     static void setLoginWaitMs(int ms);
 
@@ -613,6 +617,51 @@
     QVERIFY(!window.isLogin());
     QVERIFY(window.form()->menuBar->isVisible());
     QVERIFY(!window.singleAccountKeeper()->following());
+    verifyADropStartsNothing(window);
+}
+
+void TestSingleAccountLogin::verifyADropStartsNothing(const FuturesRurezar &window)
+{
+    // The logout's stop comes to its end first: the count is taken with no unit at work.
+    LOCTradeProcessManager *manager = LOCTradeProcessManager::getInstance();
+    const QString id = QStringLiteral("0");
+    QTRY_VERIFY(manager->getProcessUnitStatus(id) == 6
+                || (manager->getProcessUnit(id) && manager->getProcessUnit(id)->isStopped()));
+    const int logins = loginsAt(m_front);
+    m_front.disconnectAll();
+    // Ten beats of the retry timer.
+    QTest::qWait(1000);
+    QCOMPARE(loginsAt(m_front), logins);
+    QVERIFY(!window.singleAccountKeeper()->following());
+    QVERIFY(!manager->isReconnecting(id));
+}
+
+// Logged out and in again in the same window: a drop between the two starts nothing, a drop after
+// the second login is followed as after a first one.
+void TestSingleAccountLogin::aLoginAfterTheLogoutIsFollowedAgain()
+{
+    FuturesRurezar window;
+    window.show();
+    window.singleAccountKeeper()->setRetryIntervalMs(100);
+    QCOMPARE(runLogin(window, password, 60000), int(QDialog::Accepted));
+    QTRY_COMPARE(singleStatus(), TraderStatusConfirmed);
+    m_answerYes = true;
+    window.singleLogoutButton()->click();
+    QVERIFY(!window.isLogin());
+    verifyADropStartsNothing(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The logout's question would end the next login's wait at once.
+    m_boxes.clear();
+    QCOMPARE(runLogin(window, password, 60000), int(QDialog::Accepted));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(window.isLogin());
+    QTRY_COMPARE(singleStatus(), TraderStatusConfirmed);
+    const int logins = loginsAt(m_front);
+    m_front.disconnectAll();
+    QTRY_VERIFY_WITH_TIMEOUT(loginsAt(m_front) > logins, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(singleStatus(), TraderStatusConfirmed, 30000);
 }
 
 // After a dropped front, a login the counter refuses (the password changed meanwhile) is asked
@@ -718,6 +767,7 @@
 {
     FuturesRurezar window;
     window.show();
+    window.singleAccountKeeper()->setRetryIntervalMs(100);
     QTabWidget *tabs = window.form()->tabWidgetAccount;
     QCOMPARE(runLogin(window, password, 60000), int(QDialog::Accepted));
     QTRY_COMPARE(singleStatus(), TraderStatusConfirmed);
@@ -780,6 +830,9 @@
         QVERIFY2(check->checkState() == Qt::Unchecked, qPrintable(table->item(row, 1)->text()));
     }
     QVERIFY(MRVTraderDataManager::getInstance()->getCheckedTraderDatas().isEmpty());
+    // The single account does not come back under the user-centre login, which stays.
+    verifyADropStartsNothing(window);
+    QVERIFY(window.isLogin());
 }
 
 QTEST_MAIN(TestSingleAccountLogin)
